JPEG pictures that carry an Exif orientation, as photos from phones and cameras usually do, load the way their rows happen to be stored, so a portrait photo used as a texture or sprite appears on its side or upside down. The orientation in the file should be honoured when reading: the reported width and height and the decoded texels should be those of the upright picture, for all eight orientations and for both row orders. Files with no orientation, or an unusable one, should load exactly as they do today. Writing screenshots stays as it is.

The reader currently treats the stored scanlines as the picture. ImgReadJpegHeader copies output_width and output_height into the image, and ImgDecodeJpeg writes stored row y to output row y, or to height - 1 - y when IMG_FLAG_BOTTOM_UP is set. Nothing between those two steps looks at how the file says its rows should be shown.

Cameras usually store the sensor rows unchanged and record the rotation in an Exif block, which travels in an APP1 marker. By default libjpeg skips that marker while reading the header, so by the time BeginRead returns, the information is gone. The cause is therefore simple: the orientation is never asked for, and both passes proceed as if it were 1.

The library already offers what is needed to keep the block. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes it store the marker in marker_list, in memory owned by the decompressor. I ask for 0xFFFF bytes, which covers the largest possible marker, so the directory can sit anywhere inside the block. The memory goes away with jpeg_destroy_decompress, including on the setjmp path, so no new cleanup is needed.

BeginRead is the right place for this, because the header pass and the decode pass both go through it. If it returns the orientation, the two passes cannot disagree about it. That matters because the decoder compares its own size with image->width and image->height, and it refuses the file when they differ. Turning the picture in only one of the passes would make every sideways photo that is not square fail to decode.

Reading the orientation means parsing a small TIFF structure. It starts with the Exif identifier, then a byte order of II or MM, the number 42 and the offset of the first directory, whose entries are 12 bytes each. I want the entry with tag 0x0112, type SHORT, whose value lies in the first two bytes of the value field. Only the first directory is searched, because a later one normally describes the embedded thumbnail and not the picture itself.

The block comes from the file, so its offsets and counts can be wrong. I route all numeric reads through one helper, TiffRead, which checks the position against the block size and returns 0 when the number does not fit. A directory offset beyond the end then gives an entry count of 0, and the loop does not run. An entry whose tag is cut off gives tag 0, which is not the one wanted. A value outside 1 to 8 counts as no orientation.

A damaged Exif block must not make the image unreadable, since the pixels are still good and such files load today. So the parser never jumps to the error handler. It returns 0 for an unusable marker, and the search goes on to the next APP1 marker, because XMP data uses the same marker code and may come first. When no marker supplies a value, the orientation is 1.

Orientations 5 to 8 exchange the sides, so the upright width is the stored height. UprightSize does that exchange for both passes. In the decoder the distinction between stored and upright sizes has to be kept strictly: the scanline buffer and the loop over x must follow info.output_width, because that is what jpeg_read_scanlines delivers, while placement uses image->width and image->height. Leaving the buffer at image->width * 3 would make it too short for a turned landscape photo.

For placement I considered decoding into a temporary picture and rotating it afterwards. That needs a second full-size allocation and a second pass over the texels. Each stored scanline lands on a straight line in the output anyway, either a row or a column, forwards or backwards. So a start index and a step describe it completely, and PlaceRow computes both once per scanline. The decoder can then write directly to the destination, as it does now.

The bottom-up flag has to combine with the turn in the right order: the picture is first made upright, and then its rows are counted from the bottom. For an unturned picture that only moves the start to another row. For a turned one the scanline runs down a column, so the flag mirrors the starting line and also reverses the step. PlaceRow handles that by comparing reversed with turned && bottomUp.

Take a file stored as 4 by 2 with orientation 6, which has to be turned clockwise. Today the header pass reports 4 by 2, and stored row 0 goes to indices 0, 1, 2, 3. With the orientation honoured, the size is 2 by 4. With a rowLength of 2, stored row 0 starts at index 1 with step 2 and fills 1, 3, 5, 7, the right-hand column from top to bottom. Row 1 fills 0, 2, 4, 6. With the bottom-up flag, row 0 starts at 7 with step -2 and fills 7, 5, 3, 1.

The same file with orientation 3 keeps its size of 4 by 2. Stored row 0 then starts at index 7 with step -1 and fills 7, 6, 5, 4, which is a half turn. With orientation 1, and therefore also without any Exif data, the start is y * rowLength and the step is 1. These are exactly the indices written today, and with the bottom-up flag the start is (height - 1 - y) * rowLength, again as today.

Callers will notice one thing: for orientations 5 to 8 the width and height in the image are exchanged compared with before. ImgCopyRegion takes its rectangle in the image's coordinates, so a caller with fixed numbers for such a photo would now address the upright picture. That is the intention, and code that reads the size from the record follows by itself. The IMG_MAX_SIDE check applies the same limit to both sides, so exchanging them does not change which files it accepts.

Tests should pin down all eight orientations on a small non-square picture with distinguishable corners, checking both the size and the corner positions, with and without IMG_FLAG_BOTTOM_UP. Because JPEG is lossy, the corners should be solid blocks compared with some tolerance. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Finally, a truncated block, a directory offset past the end and the values 0 and 9 should each give the same texels as the file without Exif data.

@@ -1,14 +1,18 @@
 // JPEG files through libjpeg: a data source over the virtual file system, a
-// decoder into B, G, R, A texels and the screenshot writer. The library's
-// fatal errors come back here through longjmp and become a status of 1; its
-// warnings (a truncated file) only go to the log stream.
+// decoder into B, G, R, A texels, turned upright by the Exif orientation, and
+// the screenshot writer. The library's fatal errors come back here through
+// longjmp and become a status of 1; its warnings (a truncated file) only go to
+// the log stream.
 #include "engine/render/img_file.h"
 
 #include "engine/core/vfs.h"
 #include "engine/platform/plat_file.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -76,6 +80,112 @@
     s->pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Exif data lies in an APP1 marker: this identifier, then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMarkerMaxBytes = 0xFFFF;
+constexpr JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+};
+
+// The number of 2 or 4 bytes at an offset of the block; 0 when it does not
+// lie wholly inside.
+uint32_t TiffRead(const TiffBlock& t, size_t at, int bytes)
+{
+    if (at > t.size || t.size - at < static_cast<size_t>(bytes))
+        return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value = value << 8 | t.data[at + static_cast<size_t>(t.littleEndian ? bytes - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1-8) a marker gives in its first directory; 0 when it is
+// no Exif marker, is damaged or names none.
+int MarkerOrientation(jpeg_saved_marker_ptr m)
+{
+    if (m->marker != kExifMarker || m->data_length <= sizeof(kExifId) ||
+        std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0)
+        return 0;
+    const JOCTET* data = m->data + sizeof(kExifId);
+    const TiffBlock t{data, m->data_length - sizeof(kExifId), data[0] == 'I'};
+    if (TiffRead(t, 0, 2) != (t.littleEndian ? 0x4949u : 0x4D4Du) || TiffRead(t, 2, 2) != 42)
+        return 0;
+    const size_t directory = TiffRead(t, 4, 4);
+    const uint32_t entries = TiffRead(t, directory, 2);
+    for (uint32_t i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (TiffRead(t, entry, 2) != kTiffOrientationTag)
+            continue;
+        const uint32_t value = TiffRead(t, entry + 8, 2);
+        if (TiffRead(t, entry + 2, 2) != kTiffShort || value < 1 || value > 8)
+            return 0;
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers; 1 (as stored) without one.
+int FindOrientation(j_decompress_ptr info)
+{
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        const int orientation = MarkerOrientation(m);
+        if (orientation)
+            return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5-8 store the columns of the upright picture as rows.
+bool IsTurned(int orientation)
+{
+    return orientation >= 5;
+}
+
+void UprightSize(const jpeg_decompress_struct* info, int orientation, int* width, int* height)
+{
+    *width = static_cast<int>(info->output_width);
+    *height = static_cast<int>(info->output_height);
+    if (IsTurned(orientation))
+        std::swap(*width, *height);
+}
+
+// Where a stored row goes: the index of its first texel in the destination
+// and the distance from each texel to the next.
+struct RowPlace {
+    ptrdiff_t start;
+    ptrdiff_t step;
+};
+
+// width and height are those of the upright picture.
+RowPlace PlaceRow(int orientation, int y, int width, int height, int rowLength, bool bottomUp)
+{
+    const bool turned = IsTurned(orientation);
+    // The stored row runs right to left, or upwards when turned.
+    const bool reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The first stored row is the bottom one, or the right column when turned.
+    const bool fromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int column, line;
+    if (turned) {
+        column = fromEnd ? width - 1 - y : y;
+        line = reversed ? height - 1 : 0;
+    } else {
+        column = reversed ? width - 1 : 0;
+        line = fromEnd ? height - 1 - y : y;
+    }
+    if (bottomUp)
+        line = height - 1 - line;
+    ptrdiff_t step = turned ? rowLength : 1;
+    if (reversed != (turned && bottomUp))
+        step = -step;
+    return {static_cast<ptrdiff_t>(line) * rowLength + column, step};
+}
+
 void SetErrors(jpeg_common_struct* info, ErrorManager* e)
 {
     info->err = jpeg_std_error(&e->pub);
@@ -115,15 +225,18 @@
 }
 
 // A decompressor reading the file from its start, past its header; a fatal
-// error or a colour space we do not take jumps to the caller's handler.
-static void BeginRead(jpeg_decompress_struct* info, ErrorManager* errors, int file)
+// error or a colour space we do not take jumps to the caller's handler. Gives
+// the picture's Exif orientation, 1-8.
+static int BeginRead(jpeg_decompress_struct* info, ErrorManager* errors, int file)
 {
     jpeg_create_decompress(info);
+    jpeg_save_markers(info, kExifMarker, kMarkerMaxBytes);
     VfsSeek(file, 0, 0);
     ImgJpegSetSource(info, file);
     jpeg_read_header(info, TRUE);
     if (!TakeColourSpace(info))
         longjmp(errors->jump, 1);
+    return FindOrientation(info);
 }
 
 int ImgReadJpegHeader(Image* image)
@@ -136,9 +249,10 @@
         VfsSeek(image->file, 0, 0);
         return 1;
     }
-    BeginRead(&info, &errors, image->file);
+    const int orientation = BeginRead(&info, &errors, image->file);
     jpeg_calc_output_dimensions(&info);
-    const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+    int width, height;
+    UprightSize(&info, orientation, &width, &height);
     jpeg_destroy_decompress(&info);
     VfsSeek(image->file, 0, 0);
     if (width <= 0 || height <= 0 || width > IMG_MAX_SIDE || height > IMG_MAX_SIDE)
@@ -158,24 +272,28 @@
         jpeg_destroy_decompress(&info);
         return 1;
     }
-    BeginRead(&info, &errors, image->file);
+    const int orientation = BeginRead(&info, &errors, image->file);
     jpeg_start_decompress(&info);
-    // The header pass gave the size the texels were made for.
-    if (static_cast<int>(info.output_width) != image->width || static_cast<int>(info.output_height) != image->height ||
-        info.output_components != 3)
+    // The header pass gave the upright size the texels were made for.
+    int width, height;
+    UprightSize(&info, orientation, &width, &height);
+    if (width != image->width || height != image->height || info.output_components != 3)
         longjmp(errors.jump, 1);
-    row.resize(static_cast<size_t>(image->width) * 3);
+    // Scanlines keep the stored width, which is the height of a turned picture.
+    const int storedWidth = static_cast<int>(info.output_width);
+    row.resize(static_cast<size_t>(storedWidth) * 3);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             longjmp(errors.jump, 1);
-        const int outRow = (flags & IMG_FLAG_BOTTOM_UP) ? image->height - 1 - y : y;
-        uint32_t* out = destination + static_cast<size_t>(outRow) * rowLength;
-        for (int x = 0; x < image->width; x++) {
+        const RowPlace place =
+            PlaceRow(orientation, y, width, height, rowLength, (flags & IMG_FLAG_BOTTOM_UP) != 0);
+        for (int x = 0; x < storedWidth; x++) {
             const uint8_t* t = &row[static_cast<size_t>(x) * 3];
-            out[x] = static_cast<uint32_t>(t[2]) | static_cast<uint32_t>(t[1]) << 8 |
-                     static_cast<uint32_t>(t[0]) << 16 | 0xFF000000u;
+            const uint32_t texel = static_cast<uint32_t>(t[2]) | static_cast<uint32_t>(t[1]) << 8 |
+                                   static_cast<uint32_t>(t[0]) << 16 | 0xFF000000u;
+            destination[place.start + x * place.step] = texel;
         }
     }
     jpeg_finish_decompress(&info);
